The CSV and workbook exports can show the stress state of each fault in a column named "state", but the fixture's exports are always made without states, so these tests would not notice if that column broke. Please cover it on the fixture. With states 1 to 4 given to complete records and none to the others, both tables should show each state against its own record and leave the cell empty where none was given. The CSV's other columns should not change, and the five fault formats should write the same bytes with or without states.

The fixture class makes its exports through `Bytes`, which calls `ExportDocument` with a format, the document, the base name "input" and the error string. `ExportDocument` also takes an optional last argument, a pointer to a vector of optional integers indexed by record number. With it, the two tables gain a column named "state". `Bytes` never passes that argument, so an export made through it always takes the path without states.

A mistake in that column would be easy to make and hard to see. The vector is indexed by record number from 1, so its element 0 belongs to no record. A writer that read it from 0 would show every fault the state of its neighbour, and the file would still look well formed. A geologist would then plot faults in the wrong stress state. Comparing each cell with the state given for that record catches such a shift.

I give `Bytes` a second parameter, a pointer that defaults to null, and hand it on to `ExportDocument`. That mirrors the interface being tested, and existing calls with a key alone keep their meaning because null is also the default there. A separate function for exports with states would repeat the error check and the fallback to an empty string, so I prefer the parameter.

The states themselves come from a fixture helper that makes a vector of `FaultCount() + 1` elements. It gives 1, 2, 3, 4 and then 1 again to the complete records in file order, and leaves the other elements empty. Neighbouring complete records therefore always differ, so a shift by one row cannot pass. Only complete records get a state, because a fault without a usable plane, striae or sense can hardly take part in an analysis. I don't want to rest a check on what the writers do with a state for such a record.

Whether a record is complete is already decided in the CSV status test, by searching `CompleteLines` for its file line. The new helper needs the same answer, so I move that search into a small function beside the list and let both use it. The status test still computes the same value.

Two records show the difference. Line 2 holds the first complete record, which is record 1, and line 10 is listed as one whose plane cannot be used. At present, `Bytes("csv")` passes no states, so neither row has a state to check. With the helper's states passed, the row for line 2 must hold "1" under "state" and the row for line 10 must hold an empty cell. Line 15, the eighth complete record, gets 4, so its row must hold "4" even though five records without a state stand just before it.

For the CSV I find the column by its header instead of fixing its index, since the interface promises its name and not its position. Each row must have exactly one field more than the same row without states. Once the state cell is taken out, the rest must equal that plain row. This proves that the column is an addition and that no other field moves or changes, without writing a second golden file. I read the rows with `ParseCsv` and not with `ReadCsv`, because `ReadCsv` probably checks the usual header, which the extra column would break.

The workbook needs its own check because its cells are written as XML and a missing value has no cell at all. I look up the "state" header in the first row, then expect a cell with the right number for each record with a state and no cell for the others. I compare the value as a number, so the check does not depend on how the digits are formatted. I also don't demand a particular cell type, because the interface does not say which one the state uses.

The fault formats have no place for a state, and the interface says that only the tables gain the column. Exporting each of them with and without states and comparing the bytes pins that down. The comparison is safe for these formats because they are text files with no creation time. I leave the two tables out of that loop through `writesEveryRecord`, the same flag that the counting test uses to tell the two groups apart.

One value stays out on purpose. A state of 0 means an outlier that fits no state, but the interface does not say what text the tables show for it, so an expectation here would be a guess. That wording should be checked against the writers before a test fixes it. Everything else I expect follows from the documented meaning of the states argument and from how the tables already treat an empty value. The program itself needs no change.

@@ -28,14 +28,27 @@
 // The fixture's records that every fault format holds, by file line; the
 // others are 10 (plane), 11 (striae), 12 and 14 (sense), 13 (slip).
 const std::vector<int> CompleteLines = {2, 3, 5, 6, 7, 8, 9, 15};
+bool IsCompleteLine(int line) {
+  return std::find(CompleteLines.begin(), CompleteLines.end(), line) != CompleteLines.end();
+}
 
 class ExportOfFixture : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(document_.Load(Fixture, Options{}).Loaded()); }
 
-  std::string Bytes(std::string_view key) {
+  // Stress states by record number: 1 to 4 in turn for the complete records,
+  // nothing for the others. Element 0 belongs to no record.
+  std::vector<std::optional<int>> States() const {
+    std::vector<std::optional<int>> states(static_cast<std::size_t>(document_.FaultCount()) + 1);
+    int given = 0;
+    for (std::size_t i = 1; i < states.size(); ++i)
+      if (IsCompleteLine(document_.Records()[i].LineIndex + 1)) states[i] = given++ % 4 + 1;
+    return states;
+  }
+
+  std::string Bytes(std::string_view key, const std::vector<std::optional<int>>* states = nullptr) {
     std::string error;
-    const auto file = ExportDocument(*ExportFormatNamed(key), document_, "input", error);
+    const auto file = ExportDocument(*ExportFormatNamed(key), document_, "input", error, states);
     EXPECT_TRUE(file.has_value()) << error;
     return file ? file->bytes : std::string();
   }
@@ -203,7 +216,7 @@
     SCOPED_TRACE(::testing::Message() << "line " << faults[i].line);
     EXPECT_EQ(faults[i].dipDirection.has_value(), record.PlaneValid);
     EXPECT_EQ(faults[i].trend.has_value(), record.StriaeValid);
-    const bool complete = std::find(CompleteLines.begin(), CompleteLines.end(), faults[i].line) != CompleteLines.end();
+    const bool complete = IsCompleteLine(faults[i].line);
     // The status is the record's worst problem; a complete record may carry warnings too.
     const std::string status = Statuses.at(faults[i].line);
     EXPECT_EQ(rows[i + 1][16], status);
@@ -228,6 +241,37 @@
             "(plunge -8.7); in the lower hemisphere the same line is 124.5/8.7; sense R is dip slip, but the striae lie "
             "13.6° from the strike");
   EXPECT_EQ(rows[10][17], "sense 'X' is not D, N, R or S");
+}
+
+// The state column is the only difference: without it each row is the plain export's.
+TEST_F(ExportOfFixture, CsvGainsTheStateColumnWhenStatesAreGiven) {
+  const auto states = States();
+  const auto plain = testing::ParseCsv(Bytes("csv"));
+  auto rows = testing::ParseCsv(Bytes("csv", &states));
+  ASSERT_EQ(plain.size(), states.size());  // the header stands where no record does
+  ASSERT_EQ(rows.size(), states.size());
+  const auto header = std::find(rows[0].begin(), rows[0].end(), "state");
+  ASSERT_TRUE(header != rows[0].end());
+  const auto column = header - rows[0].begin();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    ASSERT_EQ(rows[r].size(), plain[r].size() + 1);
+    const auto cell = rows[r].begin() + column;
+    if (r > 0) {
+      EXPECT_EQ(*cell, states[r] ? std::to_string(*states[r]) : "");
+    }
+    rows[r].erase(cell);
+    EXPECT_EQ(rows[r], plain[r]);
+  }
+}
+
+TEST_F(ExportOfFixture, FaultFormatsAreTheSameWithStates) {
+  const auto states = States();
+  for (const ExportFormat& format : ExportFormats()) {
+    if (format.writesEveryRecord) continue;  // the tables, which show the states
+    SCOPED_TRACE(std::string(format.name));
+    EXPECT_EQ(Bytes(format.Key(), &states), Bytes(format.Key()));
+  }
 }
 
 TEST_F(ExportOfFixture, CountsWhatEachFormatLeavesOutAndWhy) {
@@ -324,6 +368,26 @@
         EXPECT_EQ(found->second.text, csv);
       }
     }
+  }
+}
+
+TEST_F(ExportOfFixture, WorkbookGainsTheStateColumnWhenStatesAreGiven) {
+  const auto states = States();
+  const TemporaryFolder folder;
+  std::string sheet;
+  const auto cells = SheetCells(folder.Write("states.xlsx", Bytes("xlsx", &states)), sheet);
+  std::size_t column = 0;
+  while (cells.contains({0, column}) && cells.at({0, column}).text != "state") ++column;
+  ASSERT_TRUE(cells.contains({0, column})) << "no column is headed state";
+  for (std::size_t record = 1; record < states.size(); ++record) {
+    SCOPED_TRACE(::testing::Message() << "record " << record);
+    const auto found = cells.find({record, column});
+    if (!states[record]) {
+      EXPECT_EQ(found, cells.end());
+      continue;
+    }
+    ASSERT_NE(found, cells.end());
+    EXPECT_DOUBLE_EQ(std::stod(found->second.text), *states[record]);
   }
 }
 
